The menu tests check which grid cell each of the seven buttons lands in, but the scripted test clicks only E, and only with rows filled first. A menu that drew G correctly and answered another letter for it could slip through. Please have each of the seven buttons chosen by position and by scripted click, with rows filled first and with columns filled first, and have the gaps between neighbouring buttons choose nothing. Also cover `GsMenuGuard`: after another menu is drawn and answered, the first menu and its layout must be back and clickable.

The layout test draws the seven-button menu twice, once with layout 0 and once with layout 1, and runs a loop over the buttons after each drawing. Both loops compare `row_of` and `column_of` with expected tables. That proves where the left edge and the top of each button are. It says nothing about which choice the program reports when somebody points at that button.

Drawing and choosing are two separate questions. The letter on a button comes from the order in which labels are placed, and the choice comes from looking a position up in the recorded rectangles. A fault in the lookup, such as stopping at the wrong rectangle or missing the last incomplete row, leaves both loops content. The comment after the loops speaks of an edge and a gap, so single points are looked at there, but neither loop looks at a choice.

The scripted test has the same limit from the input side. Its script clicks once outside the menu, once on "E", and then sends an exposure. E is the middle button, at row 1 and column 1 in both filling orders. It is therefore the least telling letter of the seven: a lookup that mixed up rows and columns would still answer E.

G tells much more. With rows filled first it sits alone in row 2, column 0, and with columns filled first it sits in row 0, column 2. A click at 0.15 0.15 must give G in the first case, and a click at 0.35 0.35 must give G in the second. The present script contains neither click, so today no expectation in that test depends on them. With the wider script both are made and both must answer G.

To write such clicks I need the expected cells in more than one test, while the tables are now local arrays inside the layout test. I move them into a small `SevenGrid` struct that also carries the layout number, with one constant for each filling order. The numbers stay exactly as they are. Keeping the layout number beside its tables means a test cannot draw one order and compare with the other by accident.

The two identical loops then become one fixture helper, `expect_cells`, which makes the same fourteen comparisons per drawing as before. Failure messages now carry the button's letter where they carried its index, which is easier to match with a picture of the menu. No comparison disappears, and the test still draws layout 0 first and layout 1 second.

A second helper, `expect_choices`, asks `GS_CAL_MENUCHOICE` at the centre of each recorded rectangle and expects the index plus one, because choices are counted from 1. It takes the centre from `bx1`, `bx2`, `by1` and `by2` instead of from the grid arithmetic, so it ties the lookup to the rectangles that were really drawn. Button index 6 must give choice 7 in both layouts, wherever that button lies.

The same helper probes the gaps. For each pair of buttons that are neighbours in a row or in a column, it takes the point midway between the facing edges and expects choice 0. It also expects `inside` to be true, since such a point still lies within the menu rectangle. I derive the neighbours from the grid, because the incomplete last row or column means that some cells have no button beside them. I leave the empty cells themselves out, since the gaps are what separates one button from another.

`GS_CAL_MENUCHOICE` takes its position under the transform in force, so the helper switches to page coordinates with `LG_UNITYTRANSFORM` around its loop and switches back at the end. The existing lines of the layout test switch it on right after my calls, so the helper has to leave the transform as it found it. A balanced pair of calls does that, and it keeps the helper in step with the way this test already works.

For the scripted side, the click positions must be known before anything is drawn, because the script goes to `open`. The menu square runs from 0.1 to 0.4 and each cell is 0.1 wide and high, so a cell's centre is 0.15 plus 0.1 per column, and 0.35 minus 0.1 per row. `click_cell` writes that as a script line. I prefer positions to labels here: a click by label goes to a registered target, whereas a position also tests that the right button is under the pointer.

The new click test makes fourteen clicks, seven for each filling order, and expects the letters A to G in turn each time. It ends with a click at 0.2 0.35, between two buttons, with mode 2. The `GsMenuInput` values in the header give `GS_MENU_OUTSIDE` for exactly that. The existing scripted test uses mode 1, so I put the same gap click into its script as well, where it has to be passed over just like the click at 0.005 0.005. Its first call must still return type 1 and "E".

The remaining gap is `GsMenuGuard`. The header promises that the menu on the page and the menu layout are back when the guard goes, which is what keeps a menu usable after a question has been drawn over it. I test the guard directly and do not ask a yes/no question over the menu. A question probably holds a guard of its own, and then the test would pass whatever the outer guard did.

Inside the guard's scope, the test sets a two-column layout, draws a YES and NO menu over part of the first one and answers it, so that both the record and the layout have really been replaced. Afterwards it expects the layout values 1, 3, 40 and 20, the seven buttons in their cells, and their choices. A last click at row 0, column 2 must give "G". I use the column-filling order because that cell would be C with rows filled first, so a menu that came back in the wrong order is noticed.

I do not check the pixels after the guard goes, because its description speaks of the menu record and the layout, not of the picture. I also leave the returned `x` and `y` unchecked, since their coordinate system is a separate matter. Everything stays within the test file and uses calls that the headers already declare, so the program itself does not change. What is pinned down is the link between a drawn button, a position on the page and the reported choice.

@@ -3,7 +3,8 @@
  * (click, text, key, tab, expose, snapshot) is consumed in order by whichever input call is
  * waiting, so the order of calls in a test must match its script. The Widgets fixture draws a
  * seven-button menu in a fixed page square and maps button corners back to grid cells. The tests
- * cover menu layout and hit-testing, yes/no, integer, real and text questions, scrolling messages,
+ * cover menu layout, choosing each button by position and by click, a menu given back after another
+ * was drawn over it, yes/no, integer, real and text questions, scrolling messages,
  * warnings, prompts, and printing a menu or question to PostScript that is then rendered and
  * sampled by pixel.
  */
@@ -17,6 +18,20 @@
 using zyt_test::Graphics;
 
 namespace {
+
+// One filling order of the seven-button menu: its layout number, and the row and column of each
+// button counted from the top left cell.
+struct SevenGrid
+{
+    int layout;
+    int rows[7];
+    int columns[7];
+};
+
+// Filling rows gives rows of three, three and one, so G starts row 2 in column 0.
+const SevenGrid filled_by_rows{0, {0, 0, 0, 1, 1, 1, 2}, {0, 1, 2, 0, 1, 2, 0}};
+// Filling columns puts A, B and C down column 0 and G alone at the top of column 2.
+const SevenGrid filled_by_columns{1, {0, 1, 2, 0, 1, 2, 0}, {0, 0, 0, 1, 1, 1, 2}};
 
 class Widgets : public Graphics
 {
@@ -53,6 +68,50 @@
         // above 0.2 and gives 1.
         return static_cast<int>((m.bx1[i] - 0.1f) / 0.1f);
     }
+
+    // Each button must lie in the row and column the grid gives it.
+    void expect_cells(const GsDrawnMenu& m, const SevenGrid& grid) const
+    {
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(row_of(m, i), grid.rows[i]) << seven[i];
+            EXPECT_EQ(column_of(m, i), grid.columns[i]) << seven[i];
+        }
+    }
+
+    // The centre of each button must choose it, and the middle of the gap to the next button on
+    // its right or below it must choose nothing.
+    void expect_choices(const GsDrawnMenu& m, const SevenGrid& grid)
+    {
+        LG_UNITYTRANSFORM(true, status);
+        for (int i = 0; i < 7; ++i) {
+            const float x = 0.5f * (m.bx1[i] + m.bx2[i]);
+            const float y = 0.5f * (m.by1[i] + m.by2[i]);
+            bool inside = false;
+            int choice = -1;
+            GS_CAL_MENUCHOICE(x, y, inside, choice, status);
+            EXPECT_EQ(choice, i + 1) << seven[i];
+            for (int j = 0; j < 7; ++j) {
+                const int right = grid.columns[j] - grid.columns[i];
+                const int down = grid.rows[j] - grid.rows[i];
+                const bool beside = right == 1 && down == 0;
+                const bool below = right == 0 && down == 1;
+                if (!beside && !below) continue;
+                GS_CAL_MENUCHOICE(beside ? 0.5f * (m.bx2[i] + m.bx1[j]) : x,
+                                  below ? 0.5f * (m.by1[i] + m.by2[j]) : y, inside, choice,
+                                  status);
+                EXPECT_EQ(choice, 0) << seven[i] << " and " << seven[j];
+                EXPECT_TRUE(inside) << seven[i] << " and " << seven[j];
+            }
+        }
+        LG_UNITYTRANSFORM(false, status);
+    }
+
+    // The script line that clicks the centre of a grid cell.
+    static std::string click_cell(int row, int column)
+    {
+        return "click " + std::to_string(0.15f + 0.1f * column) + " " +
+               std::to_string(0.35f - 0.1f * row) + "\n";
+    }
 };
 
 // Help text shown for HELP answers; second is shown when an integer answer falls outside its
@@ -71,21 +130,11 @@
     EXPECT_NEAR(m.by2[0], 0.1f + 0.3f - 0.1f * 0.05f, 1e-5f);
     // The bottom button edge sits 5% of the 0.1 row height above the menu's lower edge, at 0.105.
     EXPECT_NEAR(m.by1[6], 0.1f + 0.1f * 0.05f, 1e-5f);
-    // Filling rows gives rows of three, three and one, so G starts row 2 in column 0.
-    const int rows0[7] = {0, 0, 0, 1, 1, 1, 2};
-    const int cols0[7] = {0, 1, 2, 0, 1, 2, 0};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(row_of(m, i), rows0[i]) << i;
-        EXPECT_EQ(column_of(m, i), cols0[i]) << i;
-    }
-    m = draw_seven(1);
-    // Filling columns puts A, B and C down column 0 and G alone at the top of column 2.
-    const int rows1[7] = {0, 1, 2, 0, 1, 2, 0};
-    const int cols1[7] = {0, 0, 0, 1, 1, 1, 2};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(row_of(m, i), rows1[i]) << i;
-        EXPECT_EQ(column_of(m, i), cols1[i]) << i;
-    }
+    expect_cells(m, filled_by_rows);
+    expect_choices(m, filled_by_rows);
+    m = draw_seven(filled_by_columns.layout);
+    expect_cells(m, filled_by_columns);
+    expect_choices(m, filled_by_columns);
 
     // An edge chooses the button; the gap between two buttons chooses nothing.
     LG_UNITYTRANSFORM(true, status);
@@ -121,15 +170,16 @@
 
 TEST_F(Widgets, MenuChoiceByScriptAndExposure)
 {
-    // The first click falls below and left of the menu square, so it is passed over; the E click
-    // answers the first call and the expose answers the second.
-    open("click 0.005 0.005\nclick \"E\"\nexpose\n");
+    // The first click falls below and left of the menu square and the second in the gap between
+    // two buttons, so both are passed over; the E click answers the first call and the expose
+    // answers the second.
+    open("click 0.005 0.005\nclick 0.2 0.35\nclick \"E\"\nexpose\n");
     draw_seven(0);
     int type = 0;
     std::string chosen;
     float x = 0, y = 0;
     GS_INP_MENUCHOICE(7, 7, seven, 1, type, chosen, x, y, status);
-    EXPECT_EQ(type, 1); // the click outside every button was passed over
+    EXPECT_EQ(type, 1); // the two clicks outside every button were passed over
     EXPECT_EQ(chosen, "E");
     GS_INP_MENUCHOICE(7, 7, seven, 1, type, chosen, x, y, status);
     // Type 2 reports the exposure, where type 1 reported a chosen button.
@@ -139,6 +189,30 @@
     // Buttons are yellow, while the gap at x = 0.2 between two buttons shows the blue of the menu.
     EXPECT_EQ(page_pixel(m.bx1[0] + 0.01f, m.by1[0] + 0.02f), 0xffff00u);
     EXPECT_EQ(page_pixel(0.2f, 0.35f), 0x0000ffu); // between two buttons: the menu
+}
+
+TEST_F(Widgets, ClickOnEachCellChoosesItsButton)
+{
+    // A to G in turn for each filling order, then a click between two buttons.
+    std::string script;
+    for (const SevenGrid& grid : {filled_by_rows, filled_by_columns})
+        for (int i = 0; i < 7; ++i) script += click_cell(grid.rows[i], grid.columns[i]);
+    open(script + "click 0.2 0.35\n");
+    int type = 0;
+    std::string chosen;
+    float x = 0, y = 0;
+    for (const SevenGrid& grid : {filled_by_rows, filled_by_columns}) {
+        draw_seven(grid.layout);
+        for (const std::string& label : seven) {
+            GS_INP_MENUCHOICE(7, 7, seven, 1, type, chosen, x, y, status);
+            EXPECT_EQ(type, GS_MENU_CHOSEN);
+            EXPECT_EQ(chosen, label) << "layout " << grid.layout;
+        }
+    }
+    // Mode 2 reports a click outside the buttons, which mode 1 passes over.
+    GS_INP_MENUCHOICE(7, 7, seven, 2, type, chosen, x, y, status);
+    EXPECT_EQ(type, GS_MENU_OUTSIDE);
+    EXPECT_EQ(status, ST_GOOD_VALUE);
 }
 
 TEST_F(Widgets, YesNoQuestion)
@@ -159,6 +233,39 @@
     GS_INPL(true, "RECONSTRUCT DIRECT FROM SINOGRAMS", 1, help_lines, answer, status);
     EXPECT_EQ(status, ST_ESCAPE_VALUE);
     EXPECT_TRUE(answer);
+}
+
+TEST_F(Widgets, MenuGuardGivesTheMenuBack)
+{
+    // NO answers the menu drawn on top; the second click is for the menu that comes back.
+    open("click \"NO\"\n" + click_cell(0, 2));
+    draw_seven(filled_by_columns.layout);
+    int type = 0;
+    std::string chosen;
+    float x = 0, y = 0;
+    {
+        const GsMenuGuard guard;
+        const std::vector<std::string> labels{"YES", "NO"};
+        GS_SET_MENULAYOUT(0, 2, 40, 6, status);
+        GS_MENU(1, 0, no_title, 2, 2, labels, 0.1f, 0.1f, 0.4f, 0.2f, status);
+        EXPECT_EQ(GS_SAVE_DRAWN_MENU().buttons, 2);
+        GS_INP_MENUCHOICE(2, 2, labels, 1, type, chosen, x, y, status);
+        EXPECT_EQ(chosen, "NO");
+    }
+    int layout = -1, columns = 0, title_chars = 0, choice_chars = 0;
+    GS_INQ_MENULAYOUT(layout, columns, title_chars, choice_chars, status);
+    EXPECT_EQ(layout, filled_by_columns.layout);
+    EXPECT_EQ(columns, 3);
+    EXPECT_EQ(title_chars, 40);
+    EXPECT_EQ(choice_chars, 20);
+    const GsDrawnMenu m = GS_SAVE_DRAWN_MENU();
+    ASSERT_EQ(m.buttons, 7);
+    expect_cells(m, filled_by_columns);
+    expect_choices(m, filled_by_columns);
+    // The top right cell is G only with columns filled first; it would be C otherwise.
+    GS_INP_MENUCHOICE(7, 7, seven, 1, type, chosen, x, y, status);
+    EXPECT_EQ(chosen, "G");
+    EXPECT_EQ(status, ST_GOOD_VALUE);
 }
 
 TEST_F(Widgets, IntegerQuestion)
